When the pool is exhausted, Crc32ExtractSection returns EFI_OUT_OF_RESOURCES with a null buffer, yet it has already stored the payload's length in OutputSize. The caller is left with a size that describes no data, whereas a refused section leaves that output untouched. An extraction that fails for lack of memory should leave OutputSize and AuthenticationStatus as the caller had them, with the buffer pointer null. Results of successful extractions must stay the same.

The function writes its outputs at different moments. It stores payloadSize in *OutputSize first and then calls AllocatePool, which works directly on the caller's OutputBuffer. If that call fails, the error branch resets *OutputBuffer to null and returns EFI_OUT_OF_RESOURCES, but nothing takes back the size. The comment at the head promises that a malformed section is refused before any output except the cleared buffer pointer is written. The allocation failure breaks that pattern, because its size output has already changed.

Take a section with sectionSize 284 and DataOffset 28, so that payloadSize is 256, and a caller whose size variable starts at 0. If AllocatePool fails today, the caller gets a null buffer and a size of 256, while its authentication status is unchanged. With the new order, the same failure returns the same status and a null buffer, and the size is still 0. A caller that adds up sizes or uses the size as a sign of data would probably be misled by the 256, even though the returned status is an error.

The smallest remedy is to move the *OutputSize assignment below the allocation check. I prefer to go a little further: the pool buffer goes into a local copy, the authentication bits build up in a local authStatus, and all three outputs are stored together after CopyMem. The error branch then needs no cleanup of the caller's pointer, and no later step can leave the outputs half written. Setting *OutputSize to 0 on failure would also remove the misleading length, but it would make this failure differ from a refused section, which leaves the size alone.

The error branch no longer assigns null to *OutputBuffer, so it relies on the pointer having been cleared earlier, which the head comment states. Since AllocatePool now receives the address of copy, whatever it does to that pointer on failure does not reach the caller. After a successful allocation there is no further early return, so the buffer in copy always reaches *OutputBuffer and cannot leak. The head comment has to cover the exhausted pool as well, because it currently speaks only of a refused section.

Successful extractions keep their values. For the same 256-byte payload with a wrong CRC32 and no policy protocol installed, the status combines EFI_AUTH_STATUS_IMAGE_SIGNED and EFI_AUTH_STATUS_TEST_FAILED in both halves, which gives 0x000A000A before and after. An empty payload still counts as computed with a CRC of 0, and its size is still reported as 0. The CRC is still calculated over the section's own bytes, and the order of the boot service calls does not change.

A test should make AllocatePool fail after presetting the size and the authentication status to recognisable values. It should then expect EFI_OUT_OF_RESOURCES, a null buffer and both preset values intact. A second case should extract a good section and check the buffer contents, the size and the status together, so that none of the three final assignments can be dropped unnoticed.

@@ -3,8 +3,10 @@
 // failed, or left to the platform's security policy driver.
 //
 // The section is outside data: its 24-bit Size is the only length it has, so the header must
-// fit in it and the payload offset must not lie beyond it; such a section is refused before any
-// output but the cleared buffer pointer is written.
+// fit in it and the payload offset must not lie beyond it; otherwise the section is refused.
+// A refused section and an exhausted pool alike leave the buffer pointer null, and the size and
+// the authentication status as the caller had them: the outputs are written together, once the
+// copy is complete.
 #include "Crc32SectionExtractor.h"
 #include "protocols/SecurityPolicyOverride.h"
 
@@ -24,25 +26,29 @@
 
   UINTN payloadSize = sectionSize - guided.DataOffset;
   const UINT8* payload = static_cast<const UINT8*>(InputSection) + guided.DataOffset;
-  *OutputSize = payloadSize;
-  if (EFI_ERROR(TheBootServices->AllocatePool(EfiBootServicesData, payloadSize, OutputBuffer))) {
-    *OutputBuffer = nullptr;
+  VOID* copy = nullptr;
+  if (EFI_ERROR(TheBootServices->AllocatePool(EfiBootServicesData, payloadSize, &copy))) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  *AuthenticationStatus = AuthStatusBoth(EFI_AUTH_STATUS_IMAGE_SIGNED);
+  UINT32 authStatus = AuthStatusBoth(EFI_AUTH_STATUS_IMAGE_SIGNED);
   VOID* policy = nullptr;
   if (!EFI_ERROR(TheBootServices->LocateProtocol(&SECURITY_POLICY_OVERRIDE_GUID, nullptr, &policy))) {
-    *AuthenticationStatus |= AuthStatusBoth(EFI_AUTH_STATUS_PLATFORM_OVERRIDE);
+    authStatus |= AuthStatusBoth(EFI_AUTH_STATUS_PLATFORM_OVERRIDE);
   } else {
     // Cores refuse a CRC of no bytes; that CRC is 0. A CRC that could not be computed over real
     // bytes counts as a failed check.
     UINT32 crc = 0;
     EFI_STATUS crcStatus = TheBootServices->CalculateCrc32(payload, payloadSize, &crc);
     bool computed = !EFI_ERROR(crcStatus) || payloadSize == 0;
-    if (!computed || crc != section->CRC32) *AuthenticationStatus |= AuthStatusBoth(EFI_AUTH_STATUS_TEST_FAILED);
+    if (!computed || crc != section->CRC32) authStatus |= AuthStatusBoth(EFI_AUTH_STATUS_TEST_FAILED);
   }
 
-  TheBootServices->CopyMem(*OutputBuffer, payload, payloadSize);
+  TheBootServices->CopyMem(copy, payload, payloadSize);
+
+  // Nothing can fail any more: hand over the buffer, its size and its status as one result.
+  *OutputBuffer = copy;
+  *OutputSize = payloadSize;
+  *AuthenticationStatus = authStatus;
   return EFI_SUCCESS;
 }
